Several cases in the combine witness tests say that a stranger stays as it was, but they compare only the folder's names. A run that keeps such a file and damages its bytes would pass, and so would one that makes a wrong data.bin beside another set's first part. Some cases also leave the exit code unchecked. Make these cases check names, bytes and exit codes. Please also cover more kinds of lone stranger, two strangers at once, part names shuffled beyond a single swap, and swapped names beside a stranger.

These tests exist to show that a file which is not what its name says is outvoted, used at its own number, or kept. "Kept" has two halves: the name is still in the folder, and its bytes are those written before the run. Several cases check only the first half. In the case where `small` has 40 bytes and two strangers hold the places of parts 1 and 2, the present checks compare `data.bin` with `small.source` and then compare the list of names. If the program truncated `data.b01`, the list would still read data.b01, data.b02, data.bin, and the test would pass.

The same hole appears in the case with part 1 lost, where `data.b02` and `data.b03` are checked by name only, and in the twin case, where `data.r01` and `data.r02` should stay but only `c.left` is compared. The runs with a write budget return 12 and should leave the folder alone, yet the test collects the names of `c.set` and never looks at the bytes.

There is also a hole on the other side, the file that is made. In the test with another set's first part, the loop reads a file only if `c.set.contains(name)` is true. The name `data.bin` is never in that set, so the bytes of the combined file are skipped without a word. Where a text file stands in part 1's place, the first run checks the names and `first`, but not the content of `data.bin`.

All of these cases ask the same question: which files are there, and what does each of them hold? So I want one check that answers it whole. `expect_folder` takes a `files` map, compares its names with `list_files()`, and then compares the bytes of each file that is both present and expected. For runs that change nothing, the input map itself is the expectation, so `expect_folder(c.set)` or `expect_folder(set)` says exactly what the test means.

For runs that make a file, the expectation is `data.bin` plus a few files of the input. `expect_left` builds that map from the input set, the names that remain and the source. A test that already has a list like `c.left`, with or without `data.bin` in it, can pass the list as it is. That matters for the test with another set's first part, where one row succeeds and the other returns 12 without a `data.bin`.

The alternative is to add the missing `read_file` lines to each test by hand. That is how the holes came about: each test spells out its own partial version, and it is easy to forget one half. A shared check also removes the sorting in the test for single strangers, because a `std::map` already yields its names in order, and that is the order `list_files` promises.

One detail is what happens when a file is missing. Two of the places use `ASSERT_EQ` on the names, so that nothing tries to read an absent `data.bin`. `expect_folder` loops over the names that are really in the folder and skips those it does not expect, so it never opens a missing file and can use `EXPECT_EQ` throughout. A wrong list still fails the test, and the remaining files are compared too, which gives more to go on. Each comparison of bytes carries the file's name, because the failing line now lies in a shared function.

Exit codes are a smaller matter, but they belong to the same statement. The twin rows, the old-style first part and the run with part 1 missing compare the shell output, which ends in `[QX]:0 0` or `[QX]:0 12`, but do not check `r.exit_code`. The printed number and the returned one can drift apart, so I check the returned one there as well: 0 for the first two and 12 for the last.

With the check in place, more cases cost little. The table of single strangers has part 1 of a later cut, the last part of a longer version, and recovery parts of an edited version and of a twin. It has no stranger in the middle of the set, no part 1 that differs in time and data but not in cut, and no recovery part of another cut or length. I add those five rows. Each is one voice against at least five of the set, and one part has to be rebuilt in each, so the output the loop already expects applies unchanged.

Two strangers at once deserve a test of their own, because the count of rebuilt parts and the number of messages change. I use `set_with(2, {})` and replace two parts, once with files of two other sets and once with two files of the same edited version. The set keeps three parts and two recovery parts, five voices against at most two, and exactly enough recovery data for two parts. I run it in English and in shell mode. For parts 1 and 4 of the edited version the shell output is `[QX]:30 "data.b01"`, `[QX]:30 "data.b04"`, then `[QX]:23 2`.

Names out of place are tested without recovery parts for one swap only, the first part with the last, and that half checks `data.bin` but not the list of names. A swap is its own inverse, so it cannot fully tell a program that maps file to part from one that maps part to file. A ring of three can. If the names in turn hold parts 2, 3, 1, 4, 5, the messages must be `"data.b01" "data.b02"`, `"data.b02" "data.b03"` and `"data.b03" "data.b01"`. The inverse mapping would print `"data.b01" "data.b03"` first.

So I turn that half into a table whose rows say which part each name holds. The swap stays as the row 5, 2, 3, 4, 1, and it gives the same two messages as today, now with the folder checked too. The ring and the full reversal join it. In the reversal part 3 is in its own place, and the expected text is built only from the places where the number differs, so it correctly gets no message.

The last new case mixes both: parts 2 and 3 swapped, and a stranger in the place of part 5 or of recovery part 2. A program could handle each alone and still erase the stranger together with the swapped files. I am not certain in which order the two kinds of message come, and the order is not the point here. So this case looks for each message in the output and leaves the sequence open, while the folder check is exact: `data.bin` and the stranger, nothing else.

None of this asks the program for new behaviour. The expectations follow from rules the existing cases already pin: files kept in the set's places are named, files used at their own numbers go after a success, and a failed combine leaves its input, except for a lone stranger among the parts. The new cases use only names that differ in more than case, so they need no skip on Windows. They need no new include either, since `std::map`, `std::vector` and `std::swap` are already in use.

@@ -51,6 +51,31 @@
 
 void write_all(const files& f) {
   for (const auto& [name, bytes] : f) write_file(name, bytes);
+}
+
+// The folder holds the expected files and no others, each byte for byte.
+// A file missing or too many fails the names; the others are compared all
+// the same.
+void expect_folder(const files& expected) {
+  const names now = list_files();
+  names wanted;
+  for (const auto& [name, bytes] : expected) wanted.push_back(name);
+  EXPECT_EQ(wanted, now);
+  for (const std::string& name : now) {
+    const auto file = expected.find(name);
+    if (file == expected.end()) continue;
+    EXPECT_EQ(file->second, read_file(name)) << name;
+  }
+}
+
+// The files of the given names are left and no others: data.bin with the
+// bytes of the source, the rest as they were in the set.
+void expect_left(const files& set, const names& left,
+                 const std::string& source) {
+  files expected;
+  for (const std::string& name : left)
+    expected[name] = name == "data.bin" ? source : set.at(name);
+  expect_folder(expected);
 }
 
 class CombineWitnesses : public ::testing::Test {
@@ -85,6 +110,16 @@
        longer.new_style(5)},
       {"a recovery part of an edited version", set_with(2, {part(3)}),
        recovery(2), reference_recovery_part(edited, 2, 2)},
+      {"part 1 of an edited version", set_with(2, {}), part(1),
+       edited.new_style(1)},
+      {"a middle part of a later cut", set_with(1, {}), part(2),
+       later_cut.new_style(2)},
+      {"a middle part of an edited version", set_with(1, {}), part(3),
+       edited.new_style(3)},
+      {"a recovery part of a later cut", set_with(2, {part(4)}), recovery(1),
+       reference_recovery_part(later_cut, 1, 2)},
+      {"a recovery part of a longer version", set_with(2, {part(4)}),
+       recovery(2), reference_recovery_part(longer, 2, 2)},
       {"a recovery part of a twin", set_with(2, {part(2)}), recovery(1),
        reference_recovery_part(twin, 1, 2)},
   };
@@ -101,11 +136,50 @@
                   "\n1 part(s) rebuilt from recovery parts.\n" +
                   done,
               r.output);
-    names left{"data.bin", c.stranger};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, list_files());
-    EXPECT_EQ(ref.source, read_file("data.bin"));
-    EXPECT_EQ(c.bytes, read_file(c.stranger));
+    expect_left(set, {"data.bin", c.stranger}, ref.source);
+  }
+}
+
+// Two strangers at once, of two other sets or of the same one, are still
+// fewer than the set: both parts are rebuilt, and both files stay, named
+// in English and in shell mode.
+TEST_F(CombineWitnesses, TwoStrangersAreOutvotedAndStay) {
+  const reference_set later_cut{ref.source, 25, "data.bin", "20000310120000"};
+  const reference_set edited{patterned(100, 9), 20, "data.bin",
+                             "20000310120002"};
+  struct {
+    const char* what;
+    files strangers;
+  } cases[] = {
+      {"parts 2 and 4 of two other sets",
+       {{part(2), later_cut.new_style(2)}, {part(4), edited.new_style(4)}}},
+      {"parts 1 and 4 of one other set",
+       {{part(1), edited.new_style(1)}, {part(4), edited.new_style(4)}}},
+  };
+  for (const auto& c : cases) {
+    for (bool shell : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(shell ? "shell mode" : "English");
+      scratch_dir inner;
+      files set = set_with(2, {});
+      names left{"data.bin"};
+      std::string shown = shell ? banner_shell + "[QX]:107 \"data.b01\"\n"
+                                : banner_en + "Recombining \"data.b01\"\n";
+      for (const auto& [name, bytes] : c.strangers) {
+        set[name] = bytes;
+        left.push_back(name);
+        shown += shell ? "[QX]:30 \"" + name + "\"\n"
+                       : "\n\"" + name + "\" is of another file: kept.\n";
+      }
+      shown += shell ? "[QX]:23 2\n[QX]:109 \"data.bin\" 100\n[QX]:0 0\n\n"
+                     : "\n2 part(s) rebuilt from recovery parts.\n" + done;
+      write_all(set);
+      run_result r = run_in_process(
+          shell ? names{"data.b01", "-sh"} : names{"data.b01"}, !shell);
+      EXPECT_EQ(0, r.exit_code) << r.output;
+      EXPECT_EQ(shown, r.output);
+      expect_left(set, left, ref.source);
+    }
   }
 }
 
@@ -125,22 +199,76 @@
                 "\n1 part(s) rebuilt from recovery parts.\n" +
                 done,
             r.output);
-  EXPECT_EQ((names{"data.bin"}), list_files());
-  EXPECT_EQ(ref.source, read_file("data.bin"));
-
-  // Without recovery parts too.
-  scratch_dir inner;
-  set = set_with(0, {});
-  std::swap(set[part(1)], set[part(5)]);
-  write_all(set);
-  r = run_in_process({"data.b01", "-sh"});
-  EXPECT_EQ(0, r.exit_code) << r.output;
-  EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n" +
-                "[QX]:32 \"data.b01\" \"data.b05\"\n"
-                "[QX]:32 \"data.b05\" \"data.b01\"\n"
-                "[QX]:109 \"data.bin\" 100\n[QX]:0 0\n\n",
-            r.output);
-  EXPECT_EQ(ref.source, read_file("data.bin"));
+  expect_left(set, {"data.bin"}, ref.source);
+}
+
+// Without recovery parts too, and however the names are shuffled: each
+// file out of its place is said with the number it is used at, in the
+// order of the names, and one in its place is not.
+TEST_F(CombineWitnesses, ShuffledNamesNeedNoRecoveryParts) {
+  struct {
+    const char* what;
+    std::vector<unsigned> held;  // the part that each name in turn holds
+  } cases[] = {
+      {"the first and the last swapped", {5, 2, 3, 4, 1}},
+      {"three in a ring", {2, 3, 1, 4, 5}},
+      {"all backwards", {5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir inner;
+    files set;
+    std::string shown;
+    for (unsigned k = 1; k <= 5; ++k) {
+      const unsigned n = c.held[k - 1];
+      set[part(k)] = ref.new_style(static_cast<int>(n));
+      if (n != k)
+        shown += "[QX]:32 \"" + part(k) + "\" \"" + part(n) + "\"\n";
+    }
+    write_all(set);
+    run_result r = run_in_process({"data.b01", "-sh"});
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n" + shown +
+                  "[QX]:109 \"data.bin\" 100\n[QX]:0 0\n\n",
+              r.output);
+    expect_left(set, {"data.bin"}, ref.source);
+  }
+}
+
+// Swapped names beside a stranger: the swapped parts are used and go, the
+// stranger is outvoted and stays.
+TEST_F(CombineWitnesses, SwappedNamesAreUsedBesideAStranger) {
+  const reference_set edited{patterned(100, 9), 20, "data.bin",
+                             "20000310120002"};
+  struct {
+    const char* what;
+    files set;
+    std::string stranger;
+    std::string bytes;
+  } cases[] = {
+      {"in a part's place", set_with(1, {}), part(5), edited.new_style(5)},
+      {"in a recovery part's place", set_with(2, {part(4)}), recovery(2),
+       reference_recovery_part(edited, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir inner;
+    files set = c.set;
+    std::swap(set[part(2)], set[part(3)]);
+    set[c.stranger] = c.bytes;
+    write_all(set);
+    run_result r = run_in_process({"data.b01"}, true);
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    const std::string lines[] = {
+        "\n\"data.b02\" is \"data.b03\" of the set: used as such.\n",
+        "\n\"data.b03\" is \"data.b02\" of the set: used as such.\n",
+        "\n\"" + c.stranger + "\" is of another file: kept.\n",
+        "\n1 part(s) rebuilt from recovery parts.\n",
+    };
+    for (const std::string& line : lines)
+      EXPECT_NE(std::string::npos, r.output.find(line)) << line << r.output;
+    expect_left(set, {"data.bin", c.stranger}, ref.source);
+  }
 }
 
 // A damaged file does not hide a sound one under another spelling of its
@@ -266,9 +394,7 @@
     logged.set_write_budget(c.budget);
     run_result r = run_in_process({"data.b01", "-q"}, true, 952689600, &logged);
     EXPECT_EQ(12, r.exit_code);
-    names left;
-    for (const auto& [name, bytes] : c.set) left.push_back(name);
-    EXPECT_EQ(left, list_files());
+    expect_folder(c.set);
   }
 }
 
@@ -343,8 +469,7 @@
   write_all(set);
   run_result r = run_in_process({"data.b01"}, true);
   EXPECT_EQ(0, r.exit_code) << r.output;
-  EXPECT_EQ(small.source, read_file("data.bin"));
-  EXPECT_EQ((names{"data.b01", "data.b02", "data.bin"}), list_files());
+  expect_left(set, {"data.b01", "data.b02", "data.bin"}, small.source);
   EXPECT_EQ(banner_en + "Recombining \"data.b01\"\n" +
                 "\n\"data.b01\" is of another file: kept.\n"
                 "\n\"data.b02\" is of another file: kept.\n"
@@ -518,11 +643,7 @@
     run_result r = run_in_process({"data.b01", "-sh"});
     EXPECT_EQ(c.code, r.exit_code) << r.output;
     EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n" + c.shown, r.output);
-    EXPECT_EQ(c.left, list_files());
-    for (const std::string& name : c.left)
-      if (c.set.contains(name) && file_exists(name)) {
-        EXPECT_EQ(c.set.at(name), read_file(name));
-      }
+    expect_left(c.set, c.left, ref.source);
   }
 }
 
@@ -542,8 +663,7 @@
   EXPECT_EQ(banner_shell + "[QX]:107 \"data.r01\"\n[QX]:30 \"data.b02\"\n" +
                 "[QX]:23 2\n[QX]:109 \"data.bin\" 40\n[QX]:0 0\n\n",
             r.output);
-  ASSERT_EQ((names{"data.b02", "data.b03", "data.bin"}), list_files());
-  EXPECT_EQ(small.source, read_file("data.bin"));
+  expect_left(set, {"data.b02", "data.b03", "data.bin"}, small.source);
 
   // A file with a wrong magic line in a later part's place of the
   // strangers' set ends their try, not the run.
@@ -596,8 +716,7 @@
                   "[QX]:33 \"data.b01\"\n[QX]:109 \"data.bin\" 100\n"
                   "[QX]:0 0\n\n",
               r.output);
-    EXPECT_EQ((names{"data.b01", "data.bin"}), list_files());
-    EXPECT_EQ(first, read_file("data.b01"));
+    expect_left(set, {"data.b01", "data.bin"}, ref.source);
 
     scratch_dir without;
     set.erase("DATA.B02");
@@ -607,7 +726,8 @@
                   "[QX]:110 \"data.bin\"\n[QX]:12 \n[QX]:111  01 \n"
                   "[QX]:112 \n[QX]:0 12\n\n",
               r.output);
-    for (const auto& [name, bytes] : set) EXPECT_EQ(bytes, read_file(name));
+    EXPECT_EQ(12, r.exit_code) << r.output;
+    expect_folder(set);
   }
 }
 
@@ -628,9 +748,8 @@
     EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n[QX]:30 \"data.b01\"\n" +
                   "[QX]:23 1\n[QX]:109 \"data.bin\" 100\n[QX]:0 0\n\n",
               r.output);
-    ASSERT_EQ((names{"data.b01", "data.bin"}), list_files());
-    EXPECT_EQ(ref.source, read_file("data.bin"));
-    EXPECT_EQ(first, read_file("data.b01"));
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    expect_left(set, {"data.b01", "data.bin"}, ref.source);
   }
 }
 
@@ -719,8 +838,8 @@
     EXPECT_EQ(banner_shell + "[QX]:107 \"data.b01\"\n" + c.output +
                   "[QX]:109 \"data.bin\" 100\n[QX]:0 0\n\n",
               r.output);
-    EXPECT_EQ(c.left, list_files());
-    EXPECT_EQ(ref.source, read_file("data.bin"));
+    EXPECT_EQ(0, r.exit_code) << r.output;
+    expect_left(c.set, c.left, ref.source);
   }
 }
 
